The discovery dialog benchmark always sends 100,000 replies from 5,000 devices. The dialog lists up to 8,192 devices, so a run never fills the list, and the row cap printed in the results is never put to use. A shorter or heavier run means changing the source and rebuilding.

Let whoever runs it choose both numbers with `--replies N` and `--devices N`. A plain run should keep today's load, and the results should print the numbers used. Arguments it does not understand, or numbers it cannot simulate, should end the run with a usage line and exit code 1.

The load of this benchmark is fixed at compile time. `kReplies` is 100000 and `kDevices` is 5000; the sending loop counts up to the first and takes each device number as `i % kDevices`. The program hands `argc` and `argv` to `QApplication` and goes straight on to `CreateLanguage()`, so an argument meant for the benchmark is silently ignored.

That matters because of the second result line, which prints the rows next to `CDiscoveryDlg::kMaxRows`. I know from the dialog's header that this cap is 8192. Device numbers run from 0 to 4999, so the list can hold at most 5000 different devices and stays well under the cap. The printed cap is therefore never tested by a run, although a full list is just the state in which a discovery dialog might behave differently.

Raising `kDevices` above 8192 would reach the cap, but it would also change what a plain run measures, and lateness figures from before and after could no longer be compared. I prefer to keep 100000 and 5000 as defaults and let the command line override either one. Named options suit this better than two bare positions, because the two numbers are easily swapped and often only one of them needs changing. A small struct holds both values with their defaults, and one function reads the arguments in pairs of name and number.

The device count needs an upper bound. The loop puts `n >> 8` and the low byte of `n` into the last two bytes of the MAC, and the address text is built from the same two parts. Device 65535 gives the bytes 255 and 255, which is the last distinct pair. Device 65536 would wrap to the MAC of device 0 and give an address part of 256, which is no valid dotted address. So the limit is 65536 devices, numbered from 0. Both counts must also be at least 1, since a device count of 0 would make the modulo undefined. The reply count needs no tighter limit than `int`, because `toInt` reports overflow as a failure.

I read the arguments after `QApplication` is constructed, through `app.arguments()`. Qt removes the options it handles itself, such as `-platform`, from the argument list, so those keep working and the benchmark sees what is left. A name without a number is covered by `QStringList::value`, which returns an empty string past the end of the list, and an empty string does not convert. An unknown name, a failed conversion or a number out of range prints the usage line to stderr and returns 1, the same code the program already uses when the responder cannot start. This does mean that a stray argument, which has no effect today, now stops the run. I think that is right, since a mistyped option would otherwise quietly measure the default load.

Take `--devices 10000`. Today it is ignored: the device numbers stay within 0 to 4999 and the result line says 5000 devices. With the option read, 100000 replies go through the 10000 devices ten times, the line says 10000 devices, and more devices answer than the list may hold. The rows may still stay below 8192 if replies are dropped on the way, so the printed row count tells whether the cap was reached. With `--devices 70000`, the run ends with the usage line before any dialog opens.

One combination deserves a word in the header comment. With `--replies 100` and the default 5000 devices, the loop only gets to device 99, so at most 100 rows can appear while the result line still names 5000 devices. That is a legitimate quick run, so I allow it and document that the remaining devices stay silent.

The benchmark calls itself a timed run and not a test, so I would check the options by hand. A run without arguments should print 100000 and 5000 as before, each option should show up in its result line, and 0, 65537 devices, a missing number and an unknown name should each give the usage line and exit code 1. The sending thread only reads the two values, and nothing writes to them once the arguments are read, so they need no locking.

@@ -7,7 +7,11 @@
 // longest stretch of processor time it used between two ticks is printed
 // beside it, which is the dialog's own share.
 //
-//   build/default/bin/bench_discovery_dialog
+// The numbers of replies and devices above are the defaults. More devices than
+// CDiscoveryDlg::kMaxRows fill the list up to its cap; with fewer replies than
+// devices the remaining devices stay silent.
+//
+//   build/default/bin/bench_discovery_dialog [--replies N] [--devices N]
 
 #include <arpa/inet.h>
 #include <time.h>
@@ -36,9 +40,34 @@
 
 namespace {
 
-constexpr int kReplies = 100000;
-constexpr int kDevices = 5000;
+// A device's number makes the last two bytes of its MAC and of its address.
+constexpr int kMaxDevices = 65536;
 constexpr qint64 kAllowedExtraMs = 20;
+
+// What is sent to the dialog.
+struct Load {
+    int replies = 100000;
+    int devices = 5000;
+};
+
+// Reads "--replies N" and "--devices N" into *load. False for any other
+// argument, a missing number or one out of range.
+bool ReadLoad(const QStringList& args, Load* load)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int* value = nullptr;
+        if (args[i] == QStringLiteral("--replies"))
+            value = &load->replies;
+        else if (args[i] == QStringLiteral("--devices"))
+            value = &load->devices;
+        bool ok = false;
+        const int number = args.value(i + 1).toInt(&ok);
+        if (!value || !ok)
+            return false;
+        *value = number;
+    }
+    return load->replies >= 1 && load->devices >= 1 && load->devices <= kMaxDevices;
+}
 
 qint64 ThreadCpuMs()
 {
@@ -84,6 +113,12 @@
 {
     testsupport::PrepareEnvironment();
     QApplication app(argc, argv);
+    Load load;
+    if (!ReadLoad(app.arguments(), &load)) {
+        std::fprintf(stderr, "usage: bench_discovery_dialog [--replies N] [--devices N] (N from 1, devices up to %d)\n",
+                     kMaxDevices);
+        return 1;
+    }
     CreateLanguage();
     platform::SetPromptService(std::make_unique<platform::ScriptedPromptService>());
     auto& prompts = static_cast<platform::ScriptedPromptService&>(platform::Prompt());
@@ -111,9 +146,9 @@
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(std::uint16_t(port));
-            for (int i = 0; i < kReplies; ++i) {
+            for (int i = 0; i < load.replies; ++i) {
                 tools::DiscoveryDevice device;
-                const int n = i % kDevices;
+                const int n = i % load.devices;
                 device.mac = {0x02, 0x00, 0x00, 0x00, std::uint8_t(n >> 8), std::uint8_t(n)};
                 device.ip = "10.0." + std::to_string(n >> 8) + "." + std::to_string(n & 255);
                 device.model = "CAM-" + std::to_string(n);
@@ -133,11 +168,11 @@
         WorstLateness(300);  // the rest of the queue
         const auto counters = IpDiscovery::GetCounters();
         const int rows = d.findChild<QTreeWidget*>(QStringLiteral("1051"))->topLevelItemCount();
-        std::printf("replies sent %d, received %llu, delivered %llu, dropped by the dialog %llu\n", kReplies,
+        std::printf("replies sent %d, received %llu, delivered %llu, dropped by the dialog %llu\n", load.replies,
                     static_cast<unsigned long long>(counters.received),
                     static_cast<unsigned long long>(counters.delivered),
                     static_cast<unsigned long long>(dlg.DroppedReplies()));
-        std::printf("rows %d (cap %zu), devices %d, in %lld ms\n", rows, CDiscoveryDlg::kMaxRows, kDevices,
+        std::printf("rows %d (cap %zu), devices %d, in %lld ms\n", rows, CDiscoveryDlg::kMaxRows, load.devices,
                     static_cast<long long>(took.elapsed()));
         std::printf("worst timer lateness: idle %lld ms, loaded %lld ms (allowed %lld ms more)\n",
                     static_cast<long long>(idle), static_cast<long long>(loaded),
